Simplify how the event journal answers a poll. Today `events()` scans the records from the front and reads each id back out of its JSON object, although ids are handed out one after another and a record's position follows from its id. The cursor and limit are checked through a floating-point value with -1 as an error marker, then converted separately. This hides simple integer arithmetic behind conversions and makes paging harder to verify. Have paging work on whole numbers and the known id order. Clients must get the same events, cursors, dropped counts and error codes as now.

`events()` answers a question about consecutive integers, but it does so through doubles and JSON lookups. It walks `records_` from the front, pulls `id` out of every `QJsonObject` with `toDouble()`, casts it to `quint64`, skips it when it is not newer than the cursor, and tracks `nextCursor` along the way. After the loop it reads the first record's `id` in the same fashion to work out `droppedBefore`, with a special case for an empty list. None of this is wrong, but the reader has to follow mutable state to see what page comes out.

The scan is unnecessary because of how `append()` works. Each record takes `nextId_++`, so ids rise by exactly one per record, and trimming removes only from the front of the list. The kept records therefore always carry the ids from `nextId_ - records_.size()` up to `nextId_ - 1`. The oldest id is a subtraction, and a record's index is its id minus the oldest id. For an empty list the subtraction yields `nextId_`, which is precisely what the present special case returns, so that branch can go.

The parameter helper has a related awkwardness. `wholeParameter` returns a double and uses -1.0 to mean "invalid", which needs a comment in two places to justify it. The caller then has to test for a negative value and cast each number into the type it really wants. A `std::optional<quint64>` says the same thing in the type: an empty result is an invalid parameter, and a present one is ready for integer arithmetic. The check itself stays on the double, since `protocol::isWholeNumber` takes the `QJsonValue` and a negative number must be rejected before any cast to an unsigned type.

With both in place, a page is a half-open range of ids. It begins at the larger of the cursor plus one and the oldest id, and it ends at the smaller of that start plus the limit and `nextId_`. The loop only copies the records in that range. `nextCursor` is the last id in the range, or the given cursor when the range is empty, so a client with nothing new can still repeat its call.

Take 300 recorded events with the capacity of 256: the list holds ids 45 to 300 and `nextId_` is 301. For cursor 290 and no limit, the present loop reads and skips 246 records, then collects 291 to 300 and returns `nextCursor` 300 and `droppedBefore` 44. The new arithmetic gives an oldest id of 45, a start of 291 and an end of 301, the smaller of 547 and 301. It copies positions 246 to 255 and returns the same two numbers.

A cursor that has fallen behind works out equally. With the same list, cursor 40 and limit 10, the loop today collects 45 to 54. The range starts at the larger of 41 and 45 and ends at 55, so it holds the same ten records and `nextCursor` is 54. At the other end, cursor 1000 gives a start of 1001 and an end of 301. The loop condition is false at once, the array stays empty and `nextCursor` stays 1000, as it does now.

The explicit cap of the limit at `kCapacity` also becomes redundant. The range can never leave the held records, and `append()` keeps at most `kCapacity` of those, so a limit of 1000 still returns no more than 256 events. Overflow is not a concern either: `isWholeNumber` accepts nothing beyond 2^53 - 1, so the start plus the limit stays far below the top of `quint64`. The default limit remains `kCapacity`.

I considered a binary search on the stored `id` instead. It would shorten the scan but keep the JSON round trip, and it would use only the ordering when the ids are in fact consecutive. Storing records as a plain struct would be another way to avoid reading JSON back, but `records_` is declared as `QList<QJsonObject>` in the header, and the position arithmetic removes the need for it. The private layout can stay as it is.

The cost is that `events()` now depends on ids being consecutive, not merely ascending. That belongs next to the code that guarantees it, so the comments in `append()` should say so, both where the id is assigned and where the list is trimmed. The present remark that `events()` converts the id back would be false and has to change anyway. The casts to double on the way out remain, because JSON numbers are doubles.

`SemanticDebugService` passes the parameters of `diagnostics.getEvents` straight to `events()`, so the observable answer has to stay identical. Tests should pin down the boundaries: an empty journal, a cursor before the oldest kept id, a cursor at and beyond the newest id, and a limit smaller and larger than what is available. They should also check that a negative or fractional cursor still gives `invalid_cursor` and that a limit of 0 still gives `invalid_limit`.

@@ -14,24 +14,25 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvi::diagnostics::service {
 
 namespace {
 
-// The key's whole number of at least minimum, the fallback when the key is absent, or -1
-// for anything else (valid values are never negative).
-double wholeParameter(const QJsonObject& params, const QString& key, double fallback,
-                      double minimum)
+// The key's whole number of at least minimum, the fallback when the key is absent, or
+// nothing when the value is invalid.
+std::optional<quint64> wholeParameter(const QJsonObject& params, const QString& key,
+                                      quint64 fallback, quint64 minimum)
 {
     const QJsonValue value = params.value(key);
     if (value.isUndefined())
         return fallback;
-    // -1 serves as the error marker because valid values are never negative.
-    if (!protocol::isWholeNumber(value) || value.toDouble() < minimum)
-        return -1.0;
-    return value.toDouble();
+    // Compared as doubles, so that a negative number is refused before the unsigned cast.
+    if (!protocol::isWholeNumber(value) || value.toDouble() < static_cast<double>(minimum))
+        return std::nullopt;
+    return static_cast<quint64>(value.toDouble());
 }
 
 } // namespace
@@ -114,48 +115,41 @@
 
 void DiagnosticsEventJournal::append(const QString& code)
 {
-    // The id is stored as a double because JSON numbers are doubles; events() converts it back.
+    // The id is stored as a double because JSON numbers are doubles. Ids rise by exactly one per
+    // record; events() relies on that to find a record's position from its id.
     records_.append(QJsonObject{{QStringLiteral("id"), static_cast<double>(nextId_++)},
                                 {QStringLiteral("revision"), static_cast<double>(revision_)},
                                 {QStringLiteral("code"), code},
                                 {QStringLiteral("occurredAtUtc"),
                                  QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
-    // Only the newest kCapacity records are kept; trimmed ids show up as droppedBefore.
+    // Only the newest kCapacity records are kept; trimmed ids show up as droppedBefore. Trimming
+    // from the front alone keeps the remaining ids consecutive.
     if (records_.size() > kCapacity)
         records_.remove(0, records_.size() - kCapacity);
 }
 
 DispatchResult DiagnosticsEventJournal::events(const QJsonObject& params) const
 {
-    const double cursor = wholeParameter(params, QStringLiteral("cursor"), 0.0, 0.0);
-    if (cursor < 0.0)
+    const std::optional<quint64> cursor = wholeParameter(params, QStringLiteral("cursor"), 0, 0);
+    if (!cursor)
         return DispatchResult::failure(QStringLiteral("invalid_cursor"));
-    const double limit = wholeParameter(params, QStringLiteral("limit"), kCapacity, 1.0);
-    if (limit < 0.0)
+    const std::optional<quint64> limit =
+        wholeParameter(params, QStringLiteral("limit"), kCapacity, 1);
+    if (!limit)
         return DispatchResult::failure(QStringLiteral("invalid_limit"));
 
-    const auto after = static_cast<quint64>(cursor);
-    // The limit defaults to kCapacity and is capped there.
-    const qsizetype wanted = static_cast<qsizetype>(std::min<double>(limit, kCapacity));
+    // The records carry the consecutive ids oldest..nextId_ - 1; an empty journal gives nextId_.
+    const quint64 oldest = nextId_ - static_cast<quint64>(records_.size());
+    // The page is the id range [first, end). It never leaves the held records, so a limit above
+    // kCapacity needs no cap of its own.
+    const quint64 first = std::max(*cursor + 1, oldest);
+    const quint64 end = std::min(first + *limit, nextId_);
     QJsonArray events;
+    for (quint64 id = first; id < end; ++id)
+        events.append(records_.at(static_cast<qsizetype>(id - oldest)));
     // With nothing newer, nextCursor stays at the given cursor, so the client can repeat the same
     // call.
-    quint64 nextCursor = after;
-    for (const QJsonObject& record : records_) {
-        if (events.size() == wanted)
-            break;
-        const auto id = static_cast<quint64>(record.value(QStringLiteral("id")).toDouble());
-        // Records are in ascending id order, so the loop skips old ones and stops once wanted are
-        // collected.
-        if (id <= after)
-            continue;
-        events.append(record);
-        nextCursor = id;
-    }
-    const quint64 oldest =
-        records_.isEmpty()
-            ? nextId_
-            : static_cast<quint64>(records_.first().value(QStringLiteral("id")).toDouble());
+    const quint64 nextCursor = events.isEmpty() ? *cursor : end - 1;
     return DispatchResult::success(
         {{QStringLiteral("events"), events},
          {QStringLiteral("nextCursor"), static_cast<double>(nextCursor)},
